The end-to-end keyword jump test builds its document in one way: `-o` with a file name. `velumar build -o -` is covered here for its refusal on a terminal, but no test here opens a document that was successfully written to standard output. Please run the keyword jumps also on documents that went through standard output, both redirected into a file and collected by the calling program. The refusal test should also make sure that no viewer binary reaches the terminal along with the message. The jump tests may be reported under new names that tell the ways apart.

The jump test hands `velumar build` the text, `-o` with `dir.Path("doc")`, the keyword list and `--no-exit-question`, and then goes through `kKeywords`. That exercises one way for a document to leave the program, a file that velumar creates itself. The refusal test covers `-o -` when standard output is a terminal, where the expected result is exit code 1 and a message. The useful side of `-o -`, a document that arrives somewhere and opens, has no check in either test.

That gap matters because writing to standard output is not the same job as writing to a named file. The comment on `CarriesViewer` says that a document is the viewer with the document appended, apart from the words of an offset block that the generator fills in. A generator that seeks back to fill in those words gets away with it on a regular file and fails on a pipe. A stray progress line on standard output would also end up inside the document. Opening the result and jumping through it would show either fault.

I therefore want three ways: the named file, standard output redirected to a file, and standard output collected by the test program. `RunOptions::stdout_path` gives the second directly. For the third, `RunProgram` returns the output in `ProgramResult::out`, and `WriteFile` can store it. `RunProgram` probably collects through a pipe, which would make this the case without seeking, but that still has to be checked in its implementation. Even if it collects in some other way, the case remains a valid check that the bytes on standard output are the document.

The jump test is already the strongest check of a finished document, so I prefer to run it once per way rather than write a weaker test beside it. Turning `KeywordJump` into a value-parameterized suite leaves the loop over the keywords as it is. A loop over the ways inside the test would also work, but it would nest the whole body one level deeper, and a failure would not say in the test name which way broke.

An alternative is to compare the bytes from standard output with those of the named file. That is shorter, but it rests on two builds of the same input being identical, which nothing here promises. It would also say nothing about whether the document opens. Running it makes no such assumption.

The build moves into a helper, `BuildDocument`, which always leaves the result in `dir.Path("doc")`, so the code after it need not know which way was taken. For `kNamedFile` the arguments are what they are today: `-o` followed by the path of `doc`, with an empty `stdout_path`. For `kRedirected` the argument after `-o` is `-`, and `stdout_path` is the path of `doc`. For `kCollected` the argument is also `-`, `stdout_path` stays empty, and `built.out` is written to `doc` afterwards.

One difference needs care. The named file can be started straight away, as the present test relies on, while a file made by a redirection or by `WriteFile` is probably not executable. The helper adds the owner's execute permission with `std::filesystem::permissions` in the two standard output cases. It returns before that for the named file, because adding the permission there would hide a velumar that forgets to set it. The redirected file must also no longer be open for writing when it is started; `RunProgram` has presumably closed it by the time it returns.

A failed build must still stop the test before it tries to open anything. The `ASSERT_EQ` on the exit code now sits in a helper, where it returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message with `built.err` is kept. Parameterizing does change the reported names: the suite gets the prefix `Document/`, and each test ends in `NamedFile`, `Redirected` or `Collected`. A filter spelled exactly `KeywordJump.*` no longer matches, so any script that uses one has to be checked.

The refusal test has a smaller weakness on the same subject. It looks at the exit code and searches the screen for the message. Suppose velumar sent the start of the viewer to the terminal, then noticed its mistake, printed the message and returned 1. Both checks could still pass, although this is the garbling that the comment above the test speaks of. `Pty::Output` keeps every byte since the start, so I can look there for the ELF header with which the viewer binary begins. In that example the search finds `\177ELF` and the test fails, while a clean refusal contains only text and passes. Writing the first byte in octal avoids the trap that `\x7fE` would be read as one longer hexadecimal escape.

What the tests should pin down, then, is that a document works the same whichever way it leaves velumar, and that a refused one does not reach the terminal. I leave the timing of the jumps and the expected pages alone, since the text and the keywords are identical for all three ways. The cost is that the keyword loop runs three times, which seems acceptable given that every wait in the harness is bounded and the instances are independent of each other.

@@ -1,8 +1,10 @@
 // velumar and its documents on a terminal: keyword jumps end to end (a document built by velumar
-// with keywords that hold the search's operator characters, and the jump to each through the
-// pseudo-terminal as a reader makes it), and a build that would write a document to it.
+// with keywords that hold the search's operator characters, written to a named file and through
+// standard output, and the jump to each through the pseudo-terminal as a reader makes it), and a
+// build that would write a document to the terminal itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,48 @@
   return s;
 }
 
-TEST(KeywordJump, EveryOperatorCharacterFindsItsPlace) {
+// The ways a document leaves velumar.
+enum class Destination {
+  kNamedFile,   // -o names the file
+  kRedirected,  // -o -, with standard output going to a file
+  kCollected,   // -o -, with standard output read by the calling program
+};
+
+std::string DestinationName(const testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::kNamedFile: return "NamedFile";
+    case Destination::kRedirected: return "Redirected";
+    case Destination::kCollected: return "Collected";
+  }
+  return "Unknown";
+}
+
+// Builds the document from dir's text.txt and keywords.txt; whichever way it leaves velumar, it
+// ends up as dir's executable file "doc".
+void BuildDocument(const testing_support::ScratchDir& dir, Destination destination) {
+  const std::string doc = dir.Path("doc");
+  const bool named = destination == Destination::kNamedFile;
+  testing_support::RunOptions options;
+  if (destination == Destination::kRedirected) options.stdout_path = doc;
+  const auto built = testing_support::RunProgram(
+      {testing_support::BuildDir() + "/velumar", "build", dir.Path("text.txt"), "-o", named ? doc : "-",
+       "--keywords", dir.Path("keywords.txt"), "--no-exit-question"},
+      options);
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  if (named) return;  // velumar itself makes this one executable
+  if (destination == Destination::kCollected) testing_support::WriteFile(doc, built.out);
+  std::filesystem::permissions(doc, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+class KeywordJump : public testing::TestWithParam<Destination> {};
+
+TEST_P(KeywordJump, EveryOperatorCharacterFindsItsPlace) {
   testing_support::ScratchDir dir("velumar-keywords");
   testing_support::WriteFile(dir.Path("text.txt"), Text());
   std::string list;
   for (const Keyword& k : kKeywords) list += k.text + "\n";
   testing_support::WriteFile(dir.Path("keywords.txt"), list);
-  const auto built = testing_support::RunProgram({testing_support::BuildDir() + "/velumar", "build", dir.Path("text.txt"),
-                                                  "-o", dir.Path("doc"), "--keywords", dir.Path("keywords.txt"),
-                                                  "--no-exit-question"});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(BuildDocument(dir, GetParam()));
 
   for (size_t n = 0; n < kKeywords.size(); ++n) {
     const Keyword& k = kKeywords[n];
@@ -82,6 +116,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Document, KeywordJump,
+                         testing::Values(Destination::kNamedFile, Destination::kRedirected, Destination::kCollected),
+                         DestinationName);
+
 // A document written to standard output would only garble a terminal: velumar refuses.
 TEST(VelumarOnATerminal, RefusesToWriteADocumentThere) {
   testing_support::ScratchDir dir("velumar-terminal");
@@ -91,6 +129,8 @@
   const auto status = pty.WaitExit();
   ASSERT_TRUE(status.has_value()) << pty.Screen();
   EXPECT_EQ(status->code, 1);
+  // Not even the start of the document, the viewer's ELF header, came before the refusal.
+  EXPECT_EQ(pty.Output().find("\177ELF"), std::string::npos) << pty.Screen();
   EXPECT_NE(pty.Screen().find("-o -: standard output is a terminal"), std::string::npos) << pty.Screen();
 }
 
